The set-up tests start from a single collect method, Disc. Because of that, the check that a null region rescues a failing sample would also pass if the program applied the regions of any method. Please cover a data folder with two methods, Disc and Film. Null regions must stay with the method they were given to, both on disk and in the supervisor's list, and must affect only products measured by that method. A supervisor must also be able to move one product to the other method without disturbing the other rows. The deletion test should show that the cleared region list was filled before.

The fixture's `SetUp` relies on a method table that lists only Disc.clm, writes that one file with `From = 400`, `To = 1600` and `Spacing = 4`, and then writes three products that all name Disc. So every test starts with one collect method. That is enough for many checks, but it hides a kind of mistake that needs two methods to show: mixing up what belongs to which method.

The band test is the clearest case. Its sample has an extra band from 1200 to 1260 cm⁻¹, so the first run of product A ends in FAIL. The test then gives the region 1280 to 1180 to the entry `#0` of `lstMeths`, runs again and expects PASS. A program that applied the regions of whichever method was edited last, or of all methods together, would pass this test as well. The relation between product, method and region is therefore assumed here and never checked.

I want to put the wrong method first in that test. With Disc and Film listed, the region 1280 to 1180 goes to Film at `#1`, and product A must still end in FAIL because its row names Disc. The same region then goes to Disc at `#0`, and only then is PASS expected. Under the present lines the verdicts are FAIL, PASS; under the new ones they are FAIL, FAIL, PASS, and the middle one carries the new information.

A verdict says little about where things went wrong, so I also want a test on the files and the list. Disc begins with a region file that holds 2400 - 2300. Film has no region file and is given 1000 - 2000 through the dialog. Afterwards Film.nul must read " 1 \r\n1000 - 2000\r\n", while Disc.nul must still read " 1 \r\n2400 - 2300\r\n". If Disc's region leaked into the dialog opened for Film, the count in Film.nul would be 2 and the check would fail.

The same test then selects Disc again and looks at `lstNullRegions`. The list must change from "1000 - 2000" to "2400 - 2300" by the selection alone. That a selection fills the list probably follows from the deletion test, which expects the list to be empty after Disc has been selected and deleted.

That deletion test has a small weakness of its own. It writes Disc.nul with one region and later expects an empty list, but it selects and deletes in one `Play` call, so nothing shows that the list ever held the region. A list that was never filled would satisfy it too. I split the call and check for "2400 - 2300" between the selection and the deletion. The deletion and its expected results stay as they are.

The other thing that only two methods make possible is changing a product's method. `ProductEditor` declares `ChangeCollectMethod`, and the combo box `cmbCollectMethod` is part of its controls. I select row 2, product B, choose Film, move to row 3 and back, and then leave for tab 0. Row 3 must show Disc and row 2 must show Film when it is current again. This matters because showing a row also sets the combo box, and that must not be taken for a choice by the supervisor.

For the saved result I compare the whole table and not just one row. It should read A with Disc, B with Film and Fourier, and C with Disc, PLS and C:\octane.cal. Searching for B's row alone would miss a change that spilled over into A, or an additional file lost from C.

The set-up for all this should exist once. The deletion test currently assembles a table with two entries by hand, including the count line with its blanks, and three more tests would repeat that string. A helper, `WriteMethods`, takes the names, writes a .clm file for each and derives the count from the number of names, so the count and the entries cannot disagree. `SetUp` uses it with Disc alone, which gives the table " 1 \r\n" followed by the path of Disc.clm. Its comment has to change, since it now writes the table itself.

One side effect is that Film.clm now exists in the deletion test, where so far only its path stood in the table. I think that is the better state, because a listed method normally has its file, and the checks on Disc's files are not touched by it. I considered listing Film in `SetUp` for every test, but tests that count or compare the whole method list would then have to change for no gain. Tests that need a second method ask for it before the program starts.

The dialog steps deserve a helper too. Giving a region to a method takes six script lines, and they are needed three times: twice in the band test and once in the new region test. `AddRegion` returns those lines as `Steps`, so a caller passes them to `Play`, just as the band test already does with `BackToTab`. It takes the position of the method in `lstMeths`, because the script selects by position with `#0` and `#1`. Going back to the main menu stays outside it, since the region test has to remain on tab 2 to look at the list.

What these tests pin down is ownership: a region belongs to one method, a method choice belongs to one product, and a run follows the product's method. I leave the digit filter and the half-entered region alone, as they do not depend on how many methods there are. The program itself needs no change. If the middle run in the band test ever reported PASS, that would point to a real fault in how regions are looked up.

@@ -11,13 +11,30 @@
 
 class SetUpTest : public ProgramTest {
 protected:
-  // The fixture's constructor already wrote the method table listing Disc.clm. SetUp adds that
-  // method file (400 to 1600 in steps of 4) and replaces the product table with three rows; only
+  // SetUp lists Disc as the one collect method and replaces the product table with three rows; only
   // C's algorithm has an additional file.
   void SetUp() override {
     WriteSettings(true);
-    Write(Standard("Disc.clm"), "From = 400\r\nTo = 1600\r\nSpacing = 4\r\n");
+    WriteMethods({"Disc"});
     WriteProducts({"A,Disc,Euclidean,", "B,Disc,Fourier,", "C,Disc,PLS,C:\\octane.cal"});
+  }
+
+  // Makes these the collect methods of the method table, in this order, and writes the file of each
+  // (400 to 1600 in steps of 4). Call it before the program starts.
+  void WriteMethods(const std::vector<std::string>& names) {
+    std::string table = " " + std::to_string(names.size()) + " \r\n";
+    for (const std::string& name : names) {
+      Write(Standard(name + ".clm"), "From = 400\r\nTo = 1600\r\nSpacing = 4\r\n");
+      table += Standard(name + ".clm") + "\r\n";
+    }
+    Write(Data("Meths.tbl"), table);
+  }
+  // The steps on tab 2 that give the method at this place of the list, from 0, one more null region.
+  static Steps AddRegion(int method, const std::string& start, const std::string& end) {
+    return {"choose frmVeritane.lstMeths #" + std::to_string(method), "click frmVeritane.cmdNullRegions",
+            "type frmNullRegion.txtNullStart \"" + start + "\"",
+            "type frmNullRegion.txtNullEnd \"" + end + "\"", "click frmNullRegion.cmdAddNullRegion",
+            "click frmNullRegion.cmdDone"};
   }
 
   // This plays "start" itself, so a test that calls it must not start the program again.
@@ -62,14 +79,16 @@
 }
 
 TEST_F(SetUpTest, ADeletedMethodLeavesTheListButKeepsItsFiles) {
-  Write(Data("Meths.tbl"), " 2 \r\n" + Standard("Disc.clm") + "\r\n" + Standard("Film.clm") + "\r\n");
+  WriteMethods({"Disc", "Film"});
   Write(Data("Disc.nul"), " 1 \r\n2400 - 2300\r\n");
   EnterSupervisorMode(2);
   const auto events = Play({"click frmVeritane.cmdDeleteMethod", "answer OK"});
   // Deleting with no method selected only shows an information box.
   EXPECT_THAT(events.Messages(), ElementsAre(" Please select a Collect Method to delete."));
   EXPECT_EQ(events.Last("message")["icon"], "information");
-  Play({"choose frmVeritane.lstMeths #0", "click frmVeritane.cmdDeleteMethod"});
+  Play({"choose frmVeritane.lstMeths #0"});
+  EXPECT_THAT(Items("frmVeritane.lstNullRegions"), ElementsAre("2400 - 2300"));
+  Play({"click frmVeritane.cmdDeleteMethod"});
   // The count line goes from 2 to 1 and only Film.clm remains.
   EXPECT_EQ(Read(Data("Meths.tbl")), " 1 \r\n" + Standard("Film.clm") + "\r\n");
   EXPECT_THAT(Items("frmVeritane.lstMeths"), ElementsAre(Standard("Film.clm")));
@@ -111,7 +130,22 @@
   EXPECT_EQ(Read(Data("Disc.nul")), " 0 \r\n");
 }
 
+TEST_F(SetUpTest, NullRegionsStayWithTheMethodTheyWereGivenTo) {
+  WriteMethods({"Disc", "Film"});
+  Write(Data("Disc.nul"), " 1 \r\n2400 - 2300\r\n");
+  EnterSupervisorMode(2);
+  Play(AddRegion(1, "1000", "2000"));
+  // Film gets its own file with the one region, and Disc's file stays as it was.
+  EXPECT_EQ(Read(Data("Film.nul")), " 1 \r\n1000 - 2000\r\n");
+  EXPECT_EQ(Read(Data("Disc.nul")), " 1 \r\n2400 - 2300\r\n");
+  EXPECT_THAT(Items("frmVeritane.lstNullRegions"), ElementsAre("1000 - 2000"));
+  // The list follows the selected method.
+  Play({"choose frmVeritane.lstMeths #0"});
+  EXPECT_THAT(Items("frmVeritane.lstNullRegions"), ElementsAre("2400 - 2300"));
+}
+
 TEST_F(SetUpTest, ABandOutsideTheStandardFailsASampleUntilANullRegionExcludesIt) {
+  WriteMethods({"Disc", "Film"});
   // The sample gets an extra band of height 0.9 on 16 points, which the Standard lacks.
   std::vector<double> sample = Bands(301);
   for (int i = 200; i < 216; ++i) sample[static_cast<std::size_t>(i)] += 0.9;  // 1200 to 1260 cm⁻¹
@@ -122,12 +156,16 @@
   RunDemonstration("A");
   EXPECT_EQ(Verdict(), "FAIL");
   Play(BackToTab(2));
-  // The region from 1280 to 1180 covers that extra band, so the next run compares only the shared
-  // bands.
-  Play({"choose frmVeritane.lstMeths #0", "click frmVeritane.cmdNullRegions",
-        "type frmNullRegion.txtNullStart \"1280\"", "type frmNullRegion.txtNullEnd \"1180\"",
-        "click frmNullRegion.cmdAddNullRegion", "click frmNullRegion.cmdDone",
-        "click frmVeritane.cmdMainMenu"});
+  // The region from 1280 to 1180 covers that extra band. Given to Film, it does not help A, which is
+  // measured by Disc.
+  Play(AddRegion(1, "1280", "1180"));
+  Play({"click frmVeritane.cmdMainMenu"});
+  RunDemonstration("A");
+  EXPECT_EQ(Verdict(), "FAIL") << "a region of another method excludes nothing";
+  Play(BackToTab(2));
+  // Given to Disc, it makes the next run compare only the shared bands.
+  Play(AddRegion(0, "1280", "1180"));
+  Play({"click frmVeritane.cmdMainMenu"});
   RunDemonstration("A");
   EXPECT_EQ(Verdict(), "PASS");
 }
@@ -168,6 +206,22 @@
   EXPECT_EQ(cell(3, 3), "C:\\a, b.txt") << "a comma in a path does not break its row";
 }
 
+TEST_F(SetUpTest, AProductIsMovedToAnotherMethodWithoutTouchingTheOtherRows) {
+  WriteMethods({"Disc", "Film"});
+  EnterSupervisorMode(3);
+  EXPECT_THAT(Items("frmVeritane.cmbCollectMethod"), ElementsAre("Disc", "Film"));
+  Play({"row frmVeritane.grid 2"});
+  EXPECT_EQ(Text("frmVeritane.cmbCollectMethod"), "Disc");
+  // Showing row 3 (C) puts its own method into the box, which must not count as a choice.
+  Play({"choose frmVeritane.cmbCollectMethod \"Film\"", "row frmVeritane.grid 3"});
+  EXPECT_EQ(Text("frmVeritane.cmbCollectMethod"), "Disc");
+  Play({"row frmVeritane.grid 2"});
+  EXPECT_EQ(Text("frmVeritane.cmbCollectMethod"), "Film");
+  // Leaving for tab 0 saves the table, in which only B's method is another one.
+  Play({"tab frmVeritane.SSTab1 0"});
+  EXPECT_EQ(Table(), " 3 \r\nA,Disc,Euclidean,\r\nB,Film,Fourier,\r\nC,Disc,PLS,C:\\octane.cal\r\n");
+}
+
 TEST_F(SetUpTest, SavingAsksForAMissingFileUntilItIsThereOrTheSupervisorStays) {
   const std::string before = Table();
   EnterSupervisorMode(3);
